LimitedTextEdit measures typed keys and input-method commits as if they could only replace the current selection. In overwrite mode, a full box beeps and refuses a key that would merely swap one character for another. When an input method corrects a word by naming a replacement range, a full box deletes the old word and inserts nothing in its place. Typing and commits should be measured against the text that remains once whatever they replace is gone, so that corrections work at the limit. The limit itself, the beep and paste behaviour should stay as they are.

The limit check rests on one number, which fitting calls kept: the length of toPlainText() minus the length of the selection. The room for new text is limit_ minus kept. That is right for a paste, which replaces the selection and nothing else. However, keyPressEvent and inputMethodEvent rely on the same number, and both can replace text that is not selected. In those cases kept is too high, so the room is too small.

The first case is overwrite mode. LimitedTextEdit derives publicly from QTextEdit, so a user of the class can call setOverwriteMode. In that mode QTextEdit deletes the character after the cursor before it inserts a typed one, provided there is no selection and the cursor is not at the end of a line. Take a limit of 5, the text "hello", the cursor at position 0 and the key "j". Today kept is 5 and the room is 0, so fitting returns an empty string and the key is refused with a beep, although "jello" is also 5 characters long. With the overwritten character discounted, kept is 4, the room is 1, and the key goes through to QTextEdit::keyPressEvent.

The input-method case is worse, because it loses text. A commit can carry replacementStart and replacementLength, which name a range relative to the cursor that the commit string replaces. Take a limit of 10, the text "I like teh" with the cursor at its end, and a commit of "the" with start -3 and length 3. The present check gives kept 10 and room 0, so fits is empty. The rebuilt event still carries the replacement range, so QTextEdit removes "teh" and inserts nothing, which leaves "I like " and a beep. If the range is counted, kept is 7 and the room is 3, so the original event passes unchanged and the word is corrected.

I considered teaching fitting about both cases, but it is public and documented as measuring what fits in place of the current selection. The paste path needs exactly that meaning. Making it depend on overwrite mode would give a paste credit for a character that the paste does not remove, and the box could then exceed its limit. So fitting keeps its contract, and the key and commit handlers each get their own calculation of what stays. These can be file-local functions, since they need only the public interface of QTextEdit and the event.

What all three paths do share is cutting a string to a given room, including the rule that a surrogate pair is never split. I move that into one small function that takes the room as a parameter, and fitting calls it with limit_ - kept. Its result is the same as today for any text and selection, because the clamp and the surrogate check are carried over unchanged.

For overwrite mode I do not simply subtract 1. The character after the cursor may be a surrogate pair or a base letter with combining marks, and QTextEdit deletes it as a whole. Moving a copy of the cursor with NextCharacter and KeepAnchor measures the same step, and because textCursor() returns a copy, the user's own cursor does not move. Return and Enter insert a new line without overwriting, so "\n" gets no such credit. A selection takes precedence, since typing over it deletes only the selection.

For commits, QTextEdit removes the selection first and then applies the replacement range to what is left. The start is therefore selectionStart() plus replacementStart, and the range has to lie inside the unselected text. If it reaches outside, Qt cannot apply it as given, so I give no credit and fall back to today's count, which errs on the side of the limit. Overwrite mode does not enter this calculation, because QTextEdit inserts commits without deleting the next character; that is worth confirming against the Qt version in use.

The comment at the top of the file says that every kind of input asks fitting about the current selection. That stops being true for keys and commits, so it has to describe what each of them replaces.

Tests should pin both examples above, plus their limits. In a full box in overwrite mode, a key at the end of a line and a Return in the middle of one must still be refused. With the "teh" example, a commit of "there" should insert "the" and beep. A key that enters a letter and a combining mark, two UTF-16 units in all, should still be refused over a one-unit character in a full box, because the room is then only 1. Pasting in overwrite mode into a full box without a selection should still insert nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plain-text edit at or below limit_ UTF-16 units. Each way text can come in, whether
- * typed keys, input-method commits, or pastes and drops, asks fitting how much of the new text can
- * replace the current selection. A typed key is refused whole when it doesn't fit, while a commit
+ * typed keys, input-method commits, or pastes and drops, works out how much of the new text fits
+ * once the text it replaces is gone: the selection, the range an input method names, or the next
+ * character in overwrite mode. A typed key is refused whole when it doesn't fit, while a commit
  * or a paste is cut to fit. A beep marks each refusal or cut.
  */
 #include "ui/controls/limited_text_edit.h"
@@ -10,6 +11,44 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+
+namespace {
+
+// The longest part of text, taken from its start, that fits in room characters.
+QString startThatFits(const QString& text, int room)
+{
+    room = qBound(0, room, int(text.size()));
+    // never split a surrogate pair
+    if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// How many characters stay when a key enters typed. A selection is replaced. Without one, overwrite
+// mode replaces the next character, which may be several units long. A newline never overwrites,
+// and at the end of a line there is nothing to overwrite.
+int keptByKey(const QTextEdit& edit, const QString& typed)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (edit.overwriteMode() && typed != QLatin1String("\n") && !cursor.hasSelection() && !cursor.atBlockEnd())
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return edit.toPlainText().size() - (cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// How many characters stay when an input method commits. The selection goes first, then the
+// replacement range, which is relative to the cursor in the text that is left. A range that
+// reaches outside that text is not counted.
+int keptByCommit(const QTextEdit& edit, const QInputMethodEvent& event)
+{
+    const QTextCursor cursor = edit.textCursor();
+    const int unselected = edit.toPlainText().size() - (cursor.selectionEnd() - cursor.selectionStart());
+    const int start = cursor.selectionStart() + event.replacementStart();
+    const int length = event.replacementLength();
+    const bool inside = start >= 0 && length > 0 && length <= unselected - start;
+    return inside ? unselected - length : unselected;
+}
+
+} // namespace
 
 LimitedTextEdit::LimitedTextEdit(int limit, QWidget* parent) : QTextEdit(parent), limit_(limit)
 {
@@ -22,11 +61,7 @@
     // The selection will be replaced, so it doesn't count. With limit 10, 8 characters and 2
     // selected, kept is 6, room is 4, and pasting "abcdef" inserts "abcd".
     const int kept = toPlainText().size() - (cursor.selectionEnd() - cursor.selectionStart());
-    int room = qBound(0, limit_ - kept, int(text.size()));
-    // never split a surrogate pair
-    if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate())
-        --room;
-    return text.left(room);
+    return startThatFits(text, limit_ - kept);
 }
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent* event)
@@ -38,7 +73,8 @@
                                               typed == QLatin1String("\t"));
     // Shortcuts such as Ctrl+A or Ctrl+Z insert nothing, so they always pass through.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (inserts && !command && !isReadOnly() && fitting(typed).size() < typed.size()) {
+    if (inserts && !command && !isReadOnly() &&
+        startThatFits(typed, limit_ - keptByKey(*this, typed)).size() < typed.size()) {
         QApplication::beep();
         event->accept();
         return;
@@ -51,7 +87,7 @@
     const QString commit = event->commitString();
     if (commit.isEmpty() || isReadOnly())
         return QTextEdit::inputMethodEvent(event);
-    const QString fits = fitting(commit);
+    const QString fits = startThatFits(commit, limit_ - keptByCommit(*this, *event));
     if (fits.size() == commit.size())
         return QTextEdit::inputMethodEvent(event);
     QApplication::beep();
